When all playlists load, their stored entries are read in one pass. If SQLite stops that pass with an error, for example because the entries file is locked or cannot be read further, the rows so far are taken for the whole table. Playlists then come up short or empty, and nothing tells them that entries are missing.

An incomplete read should never be served as a playlist's entries. When the fast pass breaks off, the ordered query should still get its chance. If that breaks off too, playlists should read their own entries. Complete reads must give the same entries in the same order as today.

Both readers loop on `while (st.step_row())` and treat the end of the loop as the end of the table. But `step_row()` is true only on `SQLITE_ROW`, so it is false after the last row and equally false when a step fails. Neither `read_sorted_here` nor `read_sorted_by_sqlite` asks which of the two happened, and a failed step therefore looks like a shorter table.

The consequence reaches the callers through the constructor. It sets `open_entries = this` as soon as one reader returns true, and from then on `of` answers for that file. A playlist id that is missing from `by_playlist_` gets `&none`, a valid pointer to an empty vector, which means that the playlist has no entries. A null pointer would make the playlist read its own entries, but an interrupted read never leads to null today.

Take a table with three rows for playlist 1 followed by two rows for playlist 2, all with unique integer positions, and let the fourth step fail. At present `rows` holds three elements, the sort and the duplicate check pass, and `read_sorted_here` returns true. `of` then gives three entries for playlist 1 and an empty vector for playlist 2. With the check in place, `read_sorted_here` returns false and the `ORDER BY` query runs. If that query completes, the playlists get three and two entries. If it fails as well, the object is not registered and, with no other one open, `of` returns null for both.

A locked file is the more drastic case, because the very first step can fail. Now `rows` stays empty, an empty vector sorts without complaint, and every playlist appears empty. Afterwards the same situation ends in null unless the lock goes away in time for the second query.

To tell the two endings apart I use `reset()` on the statement. SQLite's own reset reports the error of the most recent step and reports success after a row or after the end. The wrapper returns a bool and probably passes that result on, but this still has to be checked in its implementation. Calling `step_done()` after the loop is not an option, because stepping a finished statement starts it again and would return the first row. A separate `count(*)` query would cost another scan and could disagree if another connection writes in between.

The check belongs in one place, since both readers have the same flaw. A small function template, `read_to_end`, prepares the statement, hands each row to a callable and returns the result of `reset()` at the end. The callable can refuse a row, which keeps the present early exit for a position that is not an integer. A statement that cannot be prepared still gives false, as before.

In `read_sorted_here` the sort, the duplicate check and the grouping stay as they are, and they run only after a complete scan. `read_sorted_by_sqlite` now collects into a local hash and swaps it into `by_playlist_` once the last row has been reached, so a broken read leaves no partial lists in the object. The earlier `clear()` is then unnecessary, because `read_sorted_here` fills the member only after its checks have passed. The constructor's condition already does the right thing once the readers report honestly, so it needs only a comment on what a refusal means.

There is a cost in the failure case. With a file that stays locked, the second query waits for the lock again, and playlists that then read for themselves may wait too. A statement waits 5 s unless `set_busy_patience` says otherwise. I accept this, because the second attempt can succeed where the first did not, and the alternative is presenting stored playlists as empty. A complete read pays only for one extra `reset()`.

A test should hold an exclusive lock from a second connection, set a short busy patience, construct the object and expect null from `of` for a playlist that has rows. Today that probably yields a non-null empty vector, provided that the journal mode lets the lock block readers. After the lock is released, a new object should give the full lists in position order, and a playlist without rows should still get an empty vector instead of null. A table with a duplicate position should also be covered, so that the `ORDER BY` path is checked with a complete read.

@@ -18,10 +18,27 @@
 
 const ov_playlist_entries* open_entries = nullptr;
 
+// Runs sql and hands each row to take, until take refuses one. True only
+// when the last row was reached and none was refused: step_row() is false
+// after the last row and after a failed step (a locked or damaged file)
+// alike, and reset() tells the two apart, as it fails after a failed step.
+template <typename take_row>
+bool read_to_end(const ov_database* items_db, const QString& sql, take_row take) {
+  ov_statement st = items_db->prepare(sql);
+  if (!st) return false;
+  while (st.step_row()) {
+    if (!take(st)) return false;
+  }
+  return st.reset();
+}
+
 }  // namespace
 
 ov_playlist_entries::ov_playlist_entries(ov_database* items_db) : items_db_(items_db), outer_(open_entries) {
   if (!items_db_ || !items_db_->is_ok()) return;
+  // Entries are offered only when one of the two reads reached the last row.
+  // Part of a table would pass for short or empty playlists; without an
+  // offer each playlist reads its own entries.
   if (!read_sorted_here() && !read_sorted_by_sqlite()) return;
   open_entries = this;
 }
@@ -34,20 +51,21 @@
   // Sorting in SQLite costs more than the scan itself. Integer positions
   // that are unique within each playlist order the rows one way only, so a
   // sort here gives what ORDER BY gives; any other position (a damaged row)
-  // leaves the order to SQLite.
-  ov_statement st = items_db_->prepare(scan_all_items_sql);
-  if (!st) return false;
+  // leaves the order to SQLite. So does a scan that stopped before the last
+  // row, since the rows it gave are not the whole table.
   struct row {
     qint64 playlist_id;
     qint64 position;
     entry e;
   };
   std::vector<row> rows;
-  while (st.step_row()) {
+  const bool complete = read_to_end(items_db_, scan_all_items_sql, [&rows](const ov_statement& st) {
     if (!st.column_int(5)) return false;
     rows.push_back(
         {st.column_int64(3), st.column_int64(4), {st.column_int64(0), st.column_int64(1), st.column_int(2)}});
-  }
+    return true;
+  });
+  if (!complete) return false;
   const auto key = [](const row& r) { return std::pair(r.playlist_id, r.position); };
   std::sort(rows.begin(), rows.end(), [&](const row& a, const row& b) { return key(a) < key(b); });
   if (std::adjacent_find(rows.begin(), rows.end(), [&](const row& a, const row& b) { return key(a) == key(b); }) !=
@@ -62,15 +80,20 @@
 }
 
 bool ov_playlist_entries::read_sorted_by_sqlite() {
-  by_playlist_.clear();
-  ov_statement st = items_db_->prepare(load_all_items_sql);
-  if (!st) return false;
-  while (st.step_row())
-    by_playlist_[st.column_int64(3)].push_back({st.column_int64(0), st.column_int64(1), st.column_int(2)});
+  // Collected apart, so that a read that stops early leaves nothing behind.
+  QHash<qint64, std::vector<entry>> lists;
+  const bool complete = read_to_end(items_db_, load_all_items_sql, [&lists](const ov_statement& st) {
+    lists[st.column_int64(3)].push_back({st.column_int64(0), st.column_int64(1), st.column_int(2)});
+    return true;
+  });
+  if (!complete) return false;
+  by_playlist_.swap(lists);
   return true;
 }
 
 const std::vector<ov_playlist_entries::entry>* ov_playlist_entries::of(const ov_database* items_db, int id) {
+  // For a playlist without rows: open entries were read to the end, so one
+  // that is missing from them has no entries stored.
   static const std::vector<entry> none;
   if (!open_entries || open_entries->items_db_ != items_db) return nullptr;
   const auto it = open_entries->by_playlist_.constFind(id);
